When the infrastructure manager's settings cannot be read from the controller, the local copy can still be overwritten with whatever the failed read left in the record, and the sync may even log success. The local copy should change only after a successful read that comes with an etag, so stale data never passes for current.

`reloadManagerLocally` stores the return value of `getOperatingSystemSettingsNS` in `result`, but calls `writeManagerLocally` whatever that value is. The forced read works on a cached record, so after a failure `osSettings` probably holds the store's older cache, or an empty record if nothing was ever loaded. The manager branch of the sync has a related gap: it drops the return value and relies on `etag.isEmpty()` alone to recognise a failed read. That misses a read that fails after an etag has been filled in, for example from an error reply that carries one.

Both places should follow one rule: write only when the read returns 0 and the etag is not empty. I keep the etag condition because the sync branch already uses it for a data set that does not exist yet, and a reload has no reason to treat that case differently. I could put the test inside `writeManagerLocally`, but that function receives only the record and the etag, so it cannot know whether the read succeeded. Each caller has that answer, so the check belongs there.

Take a reload where the read returns 1, the etag is empty and `osSettings` holds an older state. Today that state is written locally and the function returns 1; with the check it still returns 1, but the local copy is untouched. In the sync branch, take a read that returns 1 with etag "abc". Today it reaches the write and, if that returns 0, logs that the sync of TOLV NS is successful. With the check it logs the existing "Unable to read TOLV NS" error and writes nothing. A read that returns 0 with etag "abc" is written in both places, as now.

The cost is that after a failed reload the local copy may lag behind a state that was just pushed, until the next successful read. I prefer that to storing an unconfirmed record, especially since the service and an on-demand command share the local files, so the local copy can be newer than one process's cache. The reboot and verify executors check the result of `syncQORVAToolstoOS`, but that result comes only from the push and the settings reload, so skipping the manager's local write does not change what they see. Tests should seed a local manager copy, make the read fail with and without an etag, and check that the copy is unchanged, then check that a successful read with an etag replaces it.

@@ -87,7 +87,10 @@
   COperatingSystemSettingsNS osSettings;
   QString etag;
   const int result = m_controllerStore.getOperatingSystemSettingsNS(osSettings, etag, true);
-  writeManagerLocally(osSettings, etag);
+  // A failed reload leaves the store's older cache in the record, and a data
+  // set that does not exist yet comes without an etag: neither may replace
+  // the local copy, which another process may have refreshed since.
+  if (result == 0 && !etag.isEmpty()) writeManagerLocally(osSettings, etag);
   return result;
 }
 
@@ -200,10 +203,11 @@
   if (manager) {
     COperatingSystemSettingsNS osSettings;
     QString etag;
-    m_controllerStore.getOperatingSystemSettingsNS(osSettings, etag, true);
-    // Without an etag (the data set does not exist yet, or the read failed)
-    // the local copy stays as it is, for the next copy that comes with one.
-    if (etag.isEmpty()) {
+    const int readResult = m_controllerStore.getOperatingSystemSettingsNS(osSettings, etag, true);
+    // After a failed read (even one that left an etag), or without an etag
+    // (the data set does not exist yet), the local copy stays as it is, for
+    // the next copy that is read successfully and comes with one.
+    if (readResult != 0 || etag.isEmpty()) {
       VLOG_ERROR(QStringLiteral("In SyncFromRISToDB(): Unable to read TOLV NS, sync operation failed"));
     } else {
       const int written = writeManagerLocally(osSettings, etag);
